The helpers that read page size, page count, page heights and fonts from a PDF give no sign when a command-line tool succeeds but prints something they cannot read. A missing label or number turns into zero, an output without pages into an empty list, and a short font row vanishes. A page height can even come from a later tag. A test then fails far from the cause, or passes having checked nothing. We want such unreadable output recorded as a test failure that names the command and what was unreadable. Readable output must keep giving today's values.

The PDF readers share one runner, `Rodar`, which calls `dfe_test::Executar`, records a failure when the exit status is nonzero, and returns the printed text. That covers a tool that fails. It does not cover a tool that exits with 0 and prints text in a shape the reader does not expect, and in that case the readers fall back to neutral values without a word.

`PaginaDoPdf` shows this most plainly. If "Page size:" is not in the output, it returns a `TamanhoDaPagina` full of zeros. If the label is there but a number does not parse, the result of `util::TryParseDouble` is dropped. If "Pages:" is missing, `paginas` stays 0. The existing comment argues that zeros fail a comparison with a real size, which is true, but the person reading that failure sees a wrong size when the real problem is output that was not understood.

`AlturasDasPaginas` is worse, because its neutral value can let a test pass. When no `<page ` tag is found it returns an empty vector, and the PDF tests loop over that vector to collect the pages. A loop over nothing checks nothing in its own body. A PDF that was just printed has at least one page, so an empty result after a successful exit always means that the output was not understood.

The same function has a second weakness in its `atributo` lambda. It searches for the attribute name from the start of the tag to the end of the whole output, not to the end of that tag. Suppose the output holds `<page width="227.0">` followed later by `<page width="227.0" height="283.0">`. Today the first page gets the height 283, taken from the second one. If no later tag had the attribute, the height would be 0. With the lookup limited to the text between `<` and `>`, the first page gets 0 together with a failure saying that `height` is missing from that tag, and the second page still gets 283.

`FontesDoPdf` drops any row with fewer than six fields, and it treats every value other than "yes" in the emb column as not embedded. It also recognises the heading by its first word, so any other line of six or more words that comes before the table would be taken for a font. The line of dashes is a better boundary, since the font rows come below it.

The least intrusive cure is to have `Rodar` return the text together with the command and its exit status. I considered passing the command string to each helper next to the text, but the status matters as well. When the tool failed, `Rodar` has already recorded that with the full output, and complaints about the missing label, width and height would only bury the useful message. A small struct, `Saida`, carries all three, and a single function, `FalhaDeLeitura`, records a reading failure only when the status is 0.

I also thought about throwing an exception, or returning an error from each reader. The public signatures are declared in the header and used directly inside expectations, so they have to stay as they are. The runner's habit is to record a nonfatal failure and carry on, and `ADD_FAILURE` fits it: the reader still returns its neutral value, and the test still goes on to its remaining checks.

Three small helpers then cover the repeated reading. `Numero` parses a double and complains with the offending text, returning 0. `ValorDoRotulo` returns the rest of the line that begins with a label, or an empty optional after recording that the label is missing. `Atributo` reads a numeric attribute from the text of one tag. I use `std::optional` for the label so that a missing line is distinct from a line with nothing after the label; the second case goes on to `Numero`, or for "Pages:" to the reading of the count, which reports the blank number.

Matching the label at the start of a line is a little stricter than the present `find`, which accepts "Pages:" anywhere, even inside another value. For the example in the comment, "Page size:       227 x 283 pts", the rest of the line splits into "227", "x", "283" and "pts", so the result is 227 by 283 as before. If the line read "Page size:       none", the present code would return zeros in silence. The new code returns the same zeros but records one failure quoting "none" for the width and another quoting an empty text for the height.

For fonts, the example row "ABCDEF+LiberationSans-Bold   CID TrueType   Identity-H   yes yes yes   12  0" still has nine fields, and the fifth from the end is still "yes", so it gives "LiberationSans-Bold embutida". A row such as "LiberationSans yes" is skipped today and disappears from the list; it becomes a failure quoting that row. A PDF without fonts should still give an empty list without complaint, as long as the table's heading is printed. I believe `pdffonts` always prints it, so I only complain when the line of dashes never appears.

Message size deserves some care. The `-bbox` output has a tag for each word, so repeating the whole output in every failure would be unusable. The attribute messages therefore quote only the tag or the text that would not parse. The whole output is shown only where something is missing from it altogether: a label of `pdfinfo`, or the table of `pdffonts`.

`TextoDoPdf` and `QRCodeDoPdf` only need to take the text out of the new result. The first returns free text for which the reader has no expected shape. The second depends on `zbarimg`, whose nonzero exit for an unreadable code is already recorded. Neither has anything to parse, so their results and failures stay the same.

Two comments have to follow the change. The summary at the top says that a failure is recorded on a nonzero exit, which is no longer the whole story. The remark about 10 being the length of "Page size:" goes away together with that arithmetic, since the label helper uses the label's own size.

The current PDF tests should pin down the readable cases without alteration, because they compare sizes, heights, fonts and texts from real PDFs, and those values do not change. The unreadable cases would need captured tool output in place of a real PDF, and the public functions only take a file. The property to check by reading is that each neutral value in these three readers, after a successful exit, comes with a recorded failure, except where it is legitimate: a page without words keeps 0 as its text depth, and a PDF without fonts gives an empty list.

@@ -2,13 +2,16 @@
  * Turns a laid-out report or a printed PDF into plain values that tests can compare. The layout
  * readers look controls up in memory, while the PDF readers run command-line tools and parse what
  * they print. Those commands go through one runner, which records a test failure on a nonzero exit
- * but still returns the output, so a reader carries on with whatever text there was. No state is
- * kept between calls, though reading a QR code leaves a rendered page beside the PDF.
+ * but still returns the output, so a reader carries on with whatever text there was. The readers of
+ * sizes, heights and fonts also record a failure when a command succeeds but its output lacks what
+ * they look for. No state is kept between calls, though reading a QR code leaves a rendered page
+ * beside the PDF.
  */
 #include "nfe/danfce/tests/danfce_test_support.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "dfe/tests/ssl_test_support.h"
@@ -45,82 +48,132 @@
 
 namespace {
 
+// What a command printed, with the command line and exit status that reading failures depend on.
+struct Saida {
+  std::string comando;
+  int status = 0;
+  std::string texto;
+};
+
 // The failure is not fatal, so callers must cope with empty or partial output.
-std::string Rodar(const std::string& comando) {
-  std::string saida;
-  const int status = dfe_test::Executar(comando, saida);
-  if (status != 0) ADD_FAILURE() << comando << " terminou com " << status << ": " << saida;
+Saida Rodar(const std::string& comando) {
+  Saida saida;
+  saida.comando = comando;
+  saida.status = dfe_test::Executar(comando, saida.texto);
+  if (saida.status != 0) ADD_FAILURE() << comando << " terminou com " << saida.status << ": " << saida.texto;
   return saida;
+}
+
+// Records that the output could not be read. Rodar has already reported a command that failed, so
+// its output is not complained about again.
+void FalhaDeLeitura(const Saida& saida, const std::string& motivo) {
+  if (saida.status == 0) ADD_FAILURE() << saida.comando << ": " << motivo;
+}
+
+// `texto` as a number; 0 and a failure naming `campo` when it is not one.
+double Numero(const Saida& saida, const std::string& campo, const std::string& texto) {
+  double valor = 0;
+  if (util::TryParseDouble(texto, valor)) return valor;
+  FalhaDeLeitura(saida, campo + " ilegível: \"" + texto + "\"");
+  return 0;
+}
+
+// The rest of the line that begins with `rotulo`; nothing and a failure when no line does.
+std::optional<std::string> ValorDoRotulo(const Saida& saida, const std::string& rotulo) {
+  std::istringstream linhas(saida.texto);
+  for (std::string linha; std::getline(linhas, linha);)
+    if (linha.starts_with(rotulo)) return linha.substr(rotulo.size());
+  FalhaDeLeitura(saida, "sem a linha \"" + rotulo + "\" em:\n" + saida.texto);
+  return std::nullopt;
+}
+
+// The number in the attribute `nome` of `tag`, the text of one tag from "<" up to its ">".
+double Atributo(const Saida& saida, const std::string& tag, const std::string& nome) {
+  const std::size_t em = tag.find(nome + "=\"");
+  if (em == std::string::npos) {
+    FalhaDeLeitura(saida, "sem o atributo " + nome + " em " + tag + ">");
+    return 0;
+  }
+  const std::size_t inicio = em + nome.size() + 2;
+  return Numero(saida, "atributo " + nome, tag.substr(inicio, tag.find('"', inicio) - inicio));
 }
 
 }  // namespace
 
 // The path goes between single quotes in a shell command, here and in the readers below, so it may
 // hold blanks but no single quote.
-std::string TextoDoPdf(const std::string& arquivo) { return Rodar("pdftotext -layout '" + arquivo + "' -"); }
+std::string TextoDoPdf(const std::string& arquivo) { return Rodar("pdftotext -layout '" + arquivo + "' -").texto; }
 
 TamanhoDaPagina PaginaDoPdf(const std::string& arquivo) {
   // "Page size:       227 x 283 pts": the two numbers after the label, read whatever the locale.
-  const std::string info = Rodar("pdfinfo '" + arquivo + "'");
-  const auto linha = info.find("Page size:");
+  const Saida info = Rodar("pdfinfo '" + arquivo + "'");
+  const std::optional<std::string> tamanho = ValorDoRotulo(info, "Page size:");
   // Without the label the result is zeros, which fail a comparison with a real size.
-  if (linha == std::string::npos) return {};
-  // 10 is the length of "Page size:", and the second argument stops at the end of that line. The
-  // words are then read as "227", "x", "283", the middle one only to be skipped.
-  std::istringstream campos(info.substr(linha + 10, info.find('\n', linha) - linha - 10));
+  if (!tamanho) return {};
+  // The words are read as "227", "x", "283", the middle one only to be skipped.
+  std::istringstream campos(*tamanho);
   std::string largura, x, altura;
   campos >> largura >> x >> altura;
   TamanhoDaPagina pagina;
-  util::TryParseDouble(largura, pagina.largura);
-  util::TryParseDouble(altura, pagina.altura);
-  const auto paginas = info.find("Pages:");
-  if (paginas != std::string::npos) std::istringstream(info.substr(paginas + 6)) >> pagina.paginas;
+  pagina.largura = Numero(info, "largura da página", largura);
+  pagina.altura = Numero(info, "altura da página", altura);
+  if (const std::optional<std::string> paginas = ValorDoRotulo(info, "Pages:")) {
+    std::istringstream contagem(*paginas);
+    if (!(contagem >> pagina.paginas)) FalhaDeLeitura(info, "número de páginas ilegível: \"" + *paginas + "\"");
+  }
   return pagina;
 }
 
 std::vector<AlturaDaPagina> AlturasDasPaginas(const std::string& arquivo) {
-  const std::string html = Rodar("pdftotext -bbox '" + arquivo + "' -");
-  // The number in the attribute `nome` of the tag that starts at `tag`.
-  const auto atributo = [&html](std::size_t tag, const std::string& nome) {
-    double valor = 0;
-    const std::size_t em = html.find(nome + "=\"", tag);
-    if (em != std::string::npos) {
-      const std::size_t inicio = em + nome.size() + 2;
-      util::TryParseDouble(html.substr(inicio, html.find('"', inicio) - inicio), valor);
-    }
-    return valor;
-  };
+  const Saida saida = Rodar("pdftotext -bbox '" + arquivo + "' -");
+  const std::string& html = saida.texto;
   std::vector<AlturaDaPagina> paginas;
   for (std::size_t em = html.find('<'); em != std::string::npos; em = html.find('<', em + 1)) {
+    // Cut at its end, so that an attribute is never taken from a later tag.
+    const std::string tag = html.substr(em, html.find('>', em) - em);
     // The blank after the name is part of the comparison, so longer tag names that begin alike do
     // not match.
     if (html.compare(em, 6, "<page ") == 0) {
-      paginas.push_back({atributo(em, "height"), 0});
+      paginas.push_back({Atributo(saida, tag, "height"), 0});
     } else if (html.compare(em, 6, "<word ") == 0 && !paginas.empty()) {
       // The largest yMax is kept because words need not come from top to bottom. A page without
       // words keeps 0.
-      paginas.back().texto = std::max(paginas.back().texto, atributo(em, "yMax"));
+      paginas.back().texto = std::max(paginas.back().texto, Atributo(saida, tag, "yMax"));
     }
   }
+  // A caller that loops over the pages would otherwise check nothing.
+  if (paginas.empty()) FalhaDeLeitura(saida, "nenhuma página na saída");
   return paginas;
 }
 
 std::vector<std::string> FontesDoPdf(const std::string& arquivo) {
   // "ABCDEF+LiberationSans-Bold   CID TrueType   Identity-H   yes yes yes   12  0": the name,
   // then, three fields from the end, the emb column.
-  std::istringstream linhas(Rodar("pdffonts '" + arquivo + "'"));
+  const Saida saida = Rodar("pdffonts '" + arquivo + "'");
+  std::istringstream linhas(saida.texto);
   std::vector<std::string> fontes;
+  bool tabela = false;  // whether the line of dashes above the rows has gone by
   for (std::string linha; std::getline(linhas, linha);) {
+    if (!tabela) {
+      tabela = linha.starts_with("---");
+      continue;
+    }
     std::istringstream campos(linha);
     // The type column may be one word or two, so the emb column is counted from the end: the
     // example splits into 9 fields, and 9 - 5 = 4 is the first "yes".
     std::vector<std::string> valores{std::istream_iterator<std::string>(campos), {}};
-    if (valores.size() < 6 || valores[0] == "name" || valores[0].starts_with("---")) continue;
+    if (valores.empty()) continue;
+    const std::string emb = valores.size() < 6 ? "" : valores[valores.size() - 5];
+    if (emb != "yes" && emb != "no") {
+      FalhaDeLeitura(saida, "linha de fonte ilegível: \"" + linha + "\"");
+      continue;
+    }
     // A name without a subset prefix has no "+", and `npos + 1` wraps to 0, which keeps the whole
     // name.
     const std::string nome = valores[0].substr(valores[0].find('+') + 1);
-    fontes.push_back(nome + (valores[valores.size() - 5] == "yes" ? " embutida" : ""));
-  }
+    fontes.push_back(nome + (emb == "yes" ? " embutida" : ""));
+  }
+  if (!tabela) FalhaDeLeitura(saida, "sem a tabela de fontes em:\n" + saida.texto);
   std::sort(fontes.begin(), fontes.end());
   return fontes;
 }
@@ -131,7 +184,7 @@
 std::string QRCodeDoPdf(const std::string& arquivo) {
   Rodar("pdftoppm -r 300 -f 1 -l 1 -png -singlefile '" + arquivo + "' '" + arquivo + "-pagina'");
   // Only the decoded text: the tool's complaints go to its error output.
-  std::string codigo = Rodar("{ zbarimg --quiet --raw '" + arquivo + "-pagina.png' 2>/dev/null; }");
+  std::string codigo = Rodar("{ zbarimg --quiet --raw '" + arquivo + "-pagina.png' 2>/dev/null; }").texto;
   while (!codigo.empty() && (codigo.back() == '\n' || codigo.back() == '\r')) codigo.pop_back();
   return codigo;
 }
